A listen address such as `[fe80::1%eth0]:5080` is refused today. The form without the interface, `[fe80::1]:5080`, is accepted, but it does not say which link is meant, so the kernel will not bind it. The server therefore cannot listen on an IPv6 link-local address.

Please accept a zone after `%` in a bracketed link-local address, either as an interface name or as an interface index. A zone that is empty, is an unknown name or follows any other kind of address should still be refused. Printed addresses should include the zone, so that people can copy them back.

The bracketed branch of `ParseListenAddress` strips the brackets and gives everything between them to `inet_pton`. That function understands a plain IPv6 address and nothing else, so a `%` and an interface name make it fail, and the parser returns false. The branch then sets `sin6_family`, `sin6_port` and the length, but it never touches `sin6_scope_id`. Even for an address that parses, the interface is therefore left unspecified.

That matters only for link-local addresses, which are the ones in fe80::/10. The same link-local address can exist on several links, so the kernel needs an interface index next to it. On Linux, `bind` rejects a link-local address whose scope id is 0 with an invalid argument error. The user is stuck either way: with the zone the text does not parse, and without it the socket cannot be bound.

Printing has the matching gap. The IPv6 branch of `FormatAddress` writes the output of `inet_ntop` and the port, and it ignores `sin6_scope_id`. If I taught only the parser about zones, a server bound to `[fe80::1%eth0]:5080` would show itself as `[fe80::1]:5080`, which is a text that cannot be used to listen again. Both directions have to change together.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it brings in a result list to free and its own rules on which numeric forms count as an address, while the present parser is deliberately strict. Cutting the host at the first `%` and keeping `inet_pton` for the address part leaves the handling of bracketed text without a `%` as it is. An IPv6 address never contains that character, so the cut is unambiguous.

The zone itself goes to a small local helper, `ParseZone`, which returns an interface index, or 0 for failure. Zero is a safe failure value because no interface has that index. The helper tries `if_nametoindex` first and reads the text as a number only when no interface has that name. An interface whose name consists of digits is thus still reachable by name. I look up a name only if it is shorter than `IF_NAMESIZE`, since that constant includes the final NUL and some C libraries may cut a longer text to fit, which could match the wrong interface.

For a numeric zone I accept one to ten digits. Ten digits are enough for any 32-bit index and cannot overflow `std::stoull`, so no exception can arise from the conversion. A value above 0xffffffff is refused explicitly instead of being truncated by the cast. The number 0 is refused as well, because it means that no interface has been chosen. I do not check that a numeric index belongs to an existing interface: `bind` does that, and `OpenListenSocket` already turns its errno into the error text. An unknown name has to fail in the parser, because there is no index to pass on.

A zone after an address that is not link-local needs a decision. Linux ignores the scope id when it binds such an address, so accepting `[::1%eth0]:5080` would suggest a restriction to one interface that does not exist. That text is refused today, and I keep refusing it with `IN6_IS_ADDR_LINKLOCAL` once the address part has been parsed. A link-local address without a zone still parses as before and fails at `bind`. I leave that alone because the parser's job is the form of the text, but a comment at the call should say what the kernel expects there.

Take `[fe80::1%eth0]:5080` on a machine where `eth0` has index 2. With the present lines, `inet_pton` receives `fe80::1%eth0`, does not return 1, and the parse fails. With the new lines, it receives `fe80::1`, the zone `eth0` becomes 2 in `sin6_scope_id`, and the port is 5080. Formatting that address gives `[fe80::1%eth0]:5080`. The input `[fe80::1%2]:5080` gives the same structure and the same printed text, since the name is preferred for output.

For `[::1]:5080` there is no `%`, so the scope id is not set, the helper for printing returns an empty string, and the output is still `[::1]:5080`. When an index has no name, for instance because the interface has gone, `FormatZone` prints the number, as in `[fe80::1%7]:5080`. Some text for the zone is better than silently dropping it.

The startup code prints the bound address next to `http` or `https`, so a link-local listener now shows its zone there too. The result is handed over as an argument through `c_str()`, so the `%` should do no harm in a format string, though it is worth checking that it is never used as the format itself. The comment on byte order also needs care: addresses and ports are in network order, but the scope id is in host order, and a reader could otherwise wrap it in `htonl` by mistake.

Tests should avoid depending on a particular network card. The loopback interface `lo` exists on practically every Linux machine, and parsing does not require the address to be assigned to it, so `[fe80::1%lo]:5080` can be parsed and formatted back to the same text. The numeric form built from `if_nametoindex("lo")` should print identically. The refusals to pin down are `[fe80::1%]:5080`, `[fe80::1%0]:5080`, `[fe80::1%4294967296]:5080`, a name that no interface has, and `[::1%lo]:5080`. A plain `[::1]:5080` should still survive the round trip unchanged.

@@ -3,17 +3,50 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace webapi_host {
 
+namespace {
+
+// The interface index meant by `zone`, the text after '%' in an IPv6 address: an interface name or
+// a decimal index. 0, which no interface has, when it is neither.
+uint32_t ParseZone(const std::string& zone) {
+  // IF_NAMESIZE counts the final NUL. A longer text is not looked up, as it might be cut to fit
+  // and match another interface.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+  }
+  // Ten digits are enough for any 32-bit index and keep std::stoull in range.
+  if (zone.empty() || zone.size() > 10 ||
+      zone.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned long long index = std::stoull(zone);
+  if (index > 0xffffffffULL) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// "%eth0", or "%7" when interface 7 has no name; empty for scope id 0.
+std::string FormatZone(uint32_t scope_id) {
+  if (scope_id == 0) return std::string();
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope_id, name) == nullptr)
+    return "%" + std::to_string(scope_id);
+  return "%" + std::string(name);
+}
+
+}  // namespace
+
 // Converts between the text of a listen address, its socket form and an open socket.
 // ParseListenAddress fills the address family and length that OpenListenSocket hands to the
 // kernel, and BoundAddress reads the result back, so that port 0 shows as the port really given.
 // Addresses and ports stay in network byte order inside ListenAddress and are converted only where
-// they are parsed, printed or tested.
+// they are parsed, printed or tested. The scope id of an IPv6 address, which is the index of its
+// interface, is in host byte order, as the socket API defines it.
 bool ParseListenAddress(const std::string& text, ListenAddress* address) {
   // The last colon splits host from port, so "[::1]:5080" gives "[::1]" and "5080".
   const size_t colon = text.rfind(':');
@@ -31,8 +64,22 @@
   // refuses.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+    // "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+    const size_t percent = host.find('%');
+    const bool has_zone = percent != std::string::npos;
+    std::string zone;
+    if (has_zone) {
+      zone = host.substr(percent + 1);
+      host.erase(percent);
+    }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address->addr);
     if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return false;
+    if (has_zone) {
+      // For other addresses the kernel would ignore the zone, so it is refused here.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return false;
+      in6->sin6_scope_id = ParseZone(zone);
+      if (in6->sin6_scope_id == 0) return false;
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     address->length = sizeof *in6;
@@ -56,6 +103,7 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (address.addr.ss_family == AF_INET6)  // [::] stays IPv6 only
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  // bind() refuses a link-local address without a scope id, or with the index of no interface.
   // The error text is taken before close(), which may change errno.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address.addr),
            address.length) != 0 ||
@@ -83,7 +131,7 @@
   if (address.addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) +
+    return "[" + std::string(text) + FormatZone(in6->sin6_scope_id) +
            "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address.addr);
